Canvas has a pixelPerfect flag, but a graphic ignores it: GetPixelAdjustedRect returns the plain layout rect, so element edges land between screen pixels and look soft. On a pixel-perfect screen-space canvas, the outer edges of upright graphics should fall on whole pixels, and thin lines must not vanish. Text should shift onto the pixels but keep its size, so that its wrapping does not change. The mesh must follow when an element moves by part of a pixel, and ray casts should use the same adjusted rect. Rotated graphics, world-space canvases and canvases without the flag keep today's result.

GetPixelAdjustedRect promises more than it does. It fetches the RectTransform and returns rt->rect() unchanged, or an empty Rect when there is none. Canvas carries a pixelPerfect field that can be set in data, yet nothing in this function consults it. The default OnPopulateMesh builds its quad from this rect, and so do the image and text graphics, so this is the one place where the flag can take effect for all of them.

The visible consequence is soft edges. Take a rect with x = -50 and width 100, a world scale of 0.75 and a pivot at screen x = 100.2. The left edge lands at 62.7 and the right edge at 137.7, so both fall inside a pixel. The present code returns -50 and 100 whether pixelPerfect is set or not.

To snap, I need the mapping from rect-local units to screen pixels. The world space of a root canvas is screen pixels, so the matrix from localToWorldMatrix holds it: the diagonal gives the scale per axis and the last column gives the origin. I keep these two vectors in a small file-local PixelGrid. In the example the edges round to 63 and 138, which map back to -49.6 and 50.4 in local units. The width stays 100, but both edges now sit on pixel boundaries.

An alternative is to round the vertices when the canvas transforms the mesh to pixels. That would also round what a mesh modifier has deliberately bent, and it would round each glyph quad on its own. Adjusting the rect before the mesh is built leaves modifiers free to do as they like. It also matches what the function's name already says. The limit is that only the outer rect is snapped, so the inner borders of a sliced image can still fall between pixels.

I round each edge separately instead of rounding the position and then the size. Two neighbours that share an edge then round to the same pixel, so no gap opens between them. The price is that a width may differ by one pixel as an element slides, which I accept. I use std::floor with 0.5 added, because the half-to-even rounding of Mathf::RoundToInt would send 0.5 to 0 and 1.5 to 2. A move by exactly one pixel could then change a width.

Thin elements need care. A line one unit tall at scale 0.4, with its pivot at y = 20.2, covers 20.0 to 20.4 on the screen. Both edges round to 20 and the line would disappear. I therefore keep at least one pixel for any span with a positive size, which is 2.5 local units here. A span of zero or negative size is left alone, so a deliberately empty rect does not start to show.

Text is different, because its rect also decides where lines break. If a label is 100.3 pixels wide at scale 1 and its left edge is at 10.6, the edges round to 11 and 111. The width shrinks to 100, and a label fitted tightly to its content could wrap. For graphics of kKindText I therefore keep width and height, and only shift the rect so that its left and top edges land on pixels. The wrapping then has the same width to work with as it has today.

There are cases where snapping makes no sense, and they return the plain rect. A rotated or skewed element has no edges parallel to the pixel rows, so I check the off-diagonal terms against a small fraction of the scale. A quarter turn fails the scale check, since its diagonal is practically zero. The same check covers a popup that grows from scale zero, where dividing by the scale would blow up. For a world-space canvas the units are not pixels, and I ask the root canvas for its mode because a nested canvas may hold a different value.

The cached mesh is the part that is easy to forget. GetMesh compares rt->rect() with lastRect_, which Rebuild stores from rt->rect() as well. A move does not alter the local rect, so a snapped mesh would stay as it was built and drift off the pixels. If the example's pivot moves from 100.2 to 100.6, the snapped local edges should become about -50.13 and 49.87, but the present comparison sees no change. Both places have to use the adjusted rect instead.

An exact comparison would then rebuild too often. When the pivot moves by a whole pixel to 101.2, the snapped local edges are again -49.6 and 50.4, but floating-point rounding can change the last bits. I compare exactly first, and only when that fails on a pixel-perfect canvas do I accept differences below 1/64 of a pixel. The comparison is always against the rect of the last build, so small steps cannot add up unnoticed. Without snapping, the comparison stays as strict as it is now.

One consequence concerns SetMesh, whose uploaded mesh lasts until the next rebuild. Today a resize ends it; on a pixel-perfect canvas a move by part of a pixel will end it too. I think that is right, since the uploaded vertices belong to the old position, but a component that uploads once and then slides its element will lose its vertices. A modifier that reads the raw rect may also miss a resize too small to move a snapped edge, which amounts to less than a pixel.

Raycast should follow the same rect, otherwise the hit area and the drawn area disagree by up to half a pixel, or by more for a widened thin line. In the example, a point at screen x = 62.8 hits today because the edge is at 62.7. With the adjusted rect it misses, because the element begins at 63. The padding is applied afterwards, exactly as before. On canvases without the flag the adjusted rect is the plain rect, so hits there do not change.

The cost is a walk up to the nearest canvas for each GetMesh call that finds a clean mesh, because the flag lives on the canvas. That walk is short in a normal hierarchy, and the matrix is only fetched once the flag is found set. Remembering the canvas in the graphic would need invalidation on reparenting and on enabling, which I do not want to take on for this.

A test should pin the worked example with the flag on and off, the one-pixel minimum, the unchanged text size, and the plain rect for a rotated element. It should also move an element by 0.4 of a pixel and check that GetMesh returns new vertices, then move it by a whole pixel and check that the local vertices match within tolerance. The flag is off by default, so existing tests that build ordinary canvases should probably see identical meshes.

@@ -2,9 +2,13 @@
  * Builds, caches and hit-tests the mesh of a UI element, and runs its colour fades. Setters only
  * mark the mesh dirty; GetMesh rebuilds it when it is next needed, by calling OnPopulateMesh and
  * then the mesh modifiers. Fades change the separate renderer colour in Update, so they cause no
- * rebuild.
+ * rebuild. On a pixel-perfect canvas the rect is first moved onto whole screen pixels, so there a
+ * move by part of a pixel rebuilds the mesh too.
  */
 #include "platform/ui/graphic.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/ui/canvas.h"
 #include "platform/ui/layout.h"
@@ -30,6 +34,57 @@
   AddUIVertexQuad(q);
 }
 
+namespace {
+
+// Below this scale a rect is practically invisible, and dividing by the scale would blow up.
+constexpr float kMinPixelScale = 1e-4f;
+// Largest off-axis part, relative to the scale, of a rect that still counts as upright.
+constexpr float kMaxPixelSkew = 1e-5f;
+// Snapped rects closer than this many pixels count as the same.
+constexpr float kPixelTolerance = 1.0f / 64.0f;
+
+// How an upright rect lies on the screen: pixel = local * scale + origin, for each axis.
+struct PixelGrid {
+  Vector2 scale{1, 1};
+  Vector2 origin{0, 0};
+
+  // The pixel boundary nearest to a local edge, in local units. Halves always round up, so a move
+  // by one whole pixel moves every edge by one pixel.
+  float Snap(float edge, int axis) const {
+    return (std::floor(edge * scale[axis] + origin[axis] + 0.5f) - origin[axis]) / scale[axis];
+  }
+};
+
+// False when the graphic is not to be snapped: its canvas is not pixel perfect or lies in the
+// world, or the rect is rotated or scaled to nothing.
+bool FindPixelGrid(const Graphic& g, PixelGrid& out) {
+  const RectTransform* rt = g.rectTransform();
+  const Canvas* c = rt ? g.canvas() : nullptr;
+  if (!c || !c->pixelPerfect) return false;
+  // The root decides what world units are, whatever mode a nested canvas holds.
+  const Canvas* root = c->rootCanvas();
+  if (root && root->renderMode == RenderMode::WorldSpace) return false;
+  // Indexed by column, then row.
+  const Matrix4x4 m = rt->localToWorldMatrix();
+  const float sx = std::fabs(m[0][0]), sy = std::fabs(m[1][1]);
+  if (sx < kMinPixelScale || sy < kMinPixelScale) return false;
+  if (std::fabs(m[0][1]) > kMaxPixelSkew * sx || std::fabs(m[1][0]) > kMaxPixelSkew * sy) return false;
+  out.scale = {m[0][0], m[1][1]};
+  out.origin = {m[3][0], m[3][1]};
+  return true;
+}
+
+// Snaps both ends of a span, so neighbours sharing an edge still meet. A span that is not empty
+// keeps at least one pixel: a line 0.4 pixels thick must not vanish.
+void SnapSpan(const PixelGrid& grid, int axis, float& pos, float& size) {
+  if (size <= 0) return;
+  const float lo = grid.Snap(pos, axis), hi = grid.Snap(pos + size, axis);
+  pos = lo;
+  size = std::max(hi - lo, 1.0f / std::fabs(grid.scale[axis]));
+}
+
+}  // namespace
+
 // The search begins at the graphic's own object, and a disabled canvas or one about to be
 // destroyed is passed over.
 Canvas* Graphic::canvas() const {
@@ -52,7 +107,20 @@
 
 Rect Graphic::GetPixelAdjustedRect() const {
   RectTransform* rt = rectTransform();
-  return rt ? rt->rect() : Rect{};
+  if (!rt) return Rect{};
+  Rect r = rt->rect();
+  PixelGrid grid;
+  if (!FindPixelGrid(*this, grid)) return r;
+  if (IsKind(kKindText)) {
+    // Losing part of a pixel in width could wrap a tightly fitted label, so text keeps its size
+    // and only its left and top edges are snapped.
+    r.x = grid.Snap(r.x, 0);
+    r.y = grid.Snap(r.yMax(), 1) - r.height;
+    return r;
+  }
+  SnapSpan(grid, 0, r.x, r.width);
+  SnapSpan(grid, 1, r.y, r.height);
+  return r;
 }
 
 void Graphic::OnEnable() { SetAllDirty(); }
@@ -104,13 +172,29 @@
   if (!rt) return false;
   Vector2 local;
   if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, screenPoint, local)) return false;
-  Rect r = rt->rect();
+  // The rect the mesh is built from, so the hit area ends where the drawn element does.
+  Rect r = GetPixelAdjustedRect();
   // Padding moves the edges inwards: with xMin 0 and a left padding of 10, hits begin at x = 10,
   // and with -10 they begin at -10.
   float x0 = r.xMin() + raycastPadding.x, y0 = r.yMin() + raycastPadding.y;
   float x1 = r.xMax() - raycastPadding.z, y1 = r.yMax() - raycastPadding.w;
   return local.x >= x0 && local.x <= x1 && local.y >= y0 && local.y <= y1;
 }
+
+namespace {
+
+// Whether a mesh built for one rect still serves for another. Only snapped rects get a tolerance:
+// after a move by whole pixels they differ by rounding errors alone.
+bool SameDrawnRect(const Graphic& g, const Rect& now, const Rect& built) {
+  if (now == built) return true;
+  PixelGrid grid;
+  if (!FindPixelGrid(g, grid)) return false;
+  const Vector2 lo = (now.min() - built.min()) * grid.scale;
+  const Vector2 hi = (now.max() - built.max()) * grid.scale;
+  return std::max({std::fabs(lo.x), std::fabs(lo.y), std::fabs(hi.x), std::fabs(hi.y)}) < kPixelTolerance;
+}
+
+}  // namespace
 
 void Graphic::Rebuild() {
   VertexHelper vh;
@@ -122,13 +206,13 @@
   }
   mesh_ = std::move(vh);
   verticesDirty_ = false;
-  if (RectTransform* rt = rectTransform()) lastRect_ = rt->rect();
+  lastRect_ = GetPixelAdjustedRect();
 }
 
 const VertexHelper& Graphic::GetMesh() {
-  RectTransform* rt = rectTransform();
-  // Comparing with the rect of the last build catches a resize that nobody marked as dirty.
-  if (verticesDirty_ || MeshStale() || (rt && !(rt->rect() == lastRect_))) Rebuild();
+  // Comparing with the rect of the last build catches a resize that nobody marked as dirty and, on
+  // a pixel-perfect canvas, a move or a change of scale that shifts the snapped edges.
+  if (verticesDirty_ || MeshStale() || !SameDrawnRect(*this, GetPixelAdjustedRect(), lastRect_)) Rebuild();
   return mesh_;
 }
 
